When strips cross the planes faster along than across, eight strips are sampled side by side only if they follow each other directly in the list and share columns. A picture row longer than one run has to come as several strips, so neighbours in the list cover different columns, and every sample is then taken one strip at a time. Strips over much the same columns should be sampled together even if others stand between them, and strips that find too few partners should go in column tiles. Sample values must not change, and each sample is still taken once. The sink may see parts in another order and division.

`SampleSideBySide` takes the strips in `m_Crossing` in list order and hands each block of `kAbreast` consecutive strips to `SampleGroup`. That function computes the columns that all eight strips have in common, samples them abreast, and samples the ends of each strip singly. This works when each picture row contributes one strip, because neighbours in the list are then neighbours in the picture.

It stops working when a row contributes more than one strip. `SliceKernels.h` says that a run has no more than `kLongestRun` samples, which is 512, so a wider row has to be broken up before it reaches the sampler. The strips come row by row, so the pieces of one row stand next to each other in the list although they have no column in common. Rows where only the two margins are to be sampled probably give the same pattern.

Take a picture of 1000 columns whose rows come as [0,512) and [512,1000). Under the present lines, eight consecutive strips are four rows of two pieces. `begin` becomes the largest start, 512, and `end` becomes the smallest end, also 512. The shared span is empty, so the loop that calls `SampleAbreast` does not run, and all eight strips go through `SampleStrip` singly. The same happens to every later group, so the side-by-side path is selected and then does nothing side by side.

The fix belongs in how groups are formed, not in `SampleGroup` itself, which is right once its eight strips overlap. I keep several groups open at once. Each strip joins the open group that shares the most columns with it, and a group is sampled and emptied as soon as it holds `kAbreast` strips. In the example the left pieces of rows 0 to 7 fill one group and the right pieces fill another. `SampleGroup` then gets a shared span of [0,512), which is four tiles of 128 columns, and one of [512,1000), which is three tiles of 128 and one of 104.

The obvious alternative is to sort `m_Crossing` by column and then by row. That works if every row is cut at the same column, but I do not know that it is. If the volume's edge runs obliquely through the picture, a row may start one column later than the row before, and its cut may move with it. A sort by column would then put a left piece of one row next to left pieces of distant rows. Matching by overlap makes no assumption about where the cuts lie, and it keeps neighbouring rows together.

Overlap alone is too weak a condition for joining. If a strip [0,20) joins a group that shares [0,500), the group loses 480 columns. In the other direction, a strip of 500 columns gains little from a group that shares only 20. So a strip fits only if the columns still shared afterwards are at least half of the longer of the two spans, the group's and the strip's own. For [20,520) against a group over [0,500), 480 columns stay shared, and twice 480 exceeds 500, so the strip joins. For [512,1000) against [0,512) the shared count is 0, so it starts a group of its own.

This condition has a price where rows grow quickly, as at the tip of a triangular area. Strips of 10, 20, 30 and more columns from the same start are grouped today as they come, and their first 10 columns are sampled abreast. With the new condition the strip of 30 does not join a group that shares only 10, so the first two strips may remain single. I accept that, because the samples concerned are few, and the longer strips after them form groups with a wider shared span.

The number of open groups has to be bounded. I choose eight, which is enough for rows of eight strips, or 4096 samples if all of them are full runs. When a strip fits nowhere and no group is empty, the group that has gone longest without a new strip gives up its place. Each group records the position of its last strip in the list, counted from 1, and an empty group has 0. Picking the smallest value therefore finds an empty group first and the stalest one otherwise.

Strips from a group that never fills still have to be sampled. Today, the last few are sampled whole, one after another. I put them back at the front of `m_Crossing` and call `SampleInTiles`, which already exists for strips that are sampled singly. The lookahead in `SampleStrip` is `m_AheadAcross`, which assumes that the next strip follows soon over the same columns, and short tiles suit that better than whole strips. For twelve rows of [0,300), the first eight are grouped as before. The last four are now sampled over [0,128), [128,256) and [256,300) instead of as four whole strips.

Writing back into the vector that is being read needs care. A group holds copies, and only strips from before position `k` can be in a group when strip `k` is examined. The number of strips written back therefore never exceeds `k`, so neither the current strip nor a later one is overwritten. Once the loop is over, the vector is cut down to the strips written back. If there are none, `SampleInTiles` finds `end` at 0 and does nothing.

The condition for joining also simplifies `SampleGroup`. Empty strips are skipped before grouping, and they produce no `m_Take` on this path today either, because `SampleStrip` returns when `begin >= end`. Every other strip has at least one column, so a fit means at least one shared column. The step that raises `end` to `begin` is no longer needed, and the two lone ends of a strip are simply the columns before `begin` and from `end` on. I also sample all left ends before all right ends, because the present loop alternates between the two sides of one strip, which does not match the across lookahead.

The header cannot change with this, so the signatures of the member functions stay, and the group record lives in the unnamed namespace. `SampleGroup` still receives a plain array of eight strips and computes the shared span again, although the group already knows it. That is sixteen cheap comparisons per group, and it leaves the function correct on its own terms.

Sample values are unaffected, since a sample depends on its own position alone and the wide kernels promise the same results to the bit. What a caller can observe is the sequence of `m_Take` calls: the parts arrive in another order, and leftover strips arrive in pieces of at most `kTile` columns. The class documents that the order is free, and the tiled path already delivers such pieces, so `SlicePlan.cpp` should cope, though its sinks deserve a quick check for any reliance on order.

A test should record every part that the sink takes, and check that each row and column arrives exactly once with the value that the strip gives when it is sampled alone. Useful inputs are rows cut at 512, rows whose cut moves by one column per row, and a row count that is not a multiple of eight. Grouping shows in the sequence: for sixteen rows of two pieces each, columns [128,256) of rows 0 to 7 should arrive before columns [0,128) of row 8. That last check needs a processor with AVX2, because without it there is no abreast kernel.

@@ -3,13 +3,15 @@
  * SetKernel keeps the view and picks the kernels. SetSteps chooses between side-by-side groups and
  * tiles and works out how many bytes ahead voxels are asked for. Sample needs both calls first:
  * strips along a volume row are sampled at once, and the rest wait in m_Crossing for groups of
- * kAbreast strips or for column tiles of kTile.
+ * kAbreast strips over much the same columns, wherever in the list they stand, or for column tiles
+ * of kTile. Strips that find no full group are sampled in tiles too.
  */
 #include "StripSampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace korvane_detail {
 
@@ -18,6 +20,10 @@
 // How far ahead voxels are asked for: long enough for memory to answer, short enough for the first-level cache to keep them.
 constexpr int kRowsAhead = 2;
 constexpr int kSamplesAhead = 4;
+
+// Groups that are filled at the same time. A row of more than kLongestRun samples comes as several strips, and each of them
+// belongs with those above and below it: there is room for rows of eight strips.
+constexpr int kOpenGroups = 8;
 
 /// Bytes from one plane to the next, on average: planes that were allocated one by one may lie anywhere, and a guess that
 /// is wrong costs little.
@@ -45,6 +51,51 @@
     return static_cast<std::ptrdiff_t>(std::clamp(bytes, -most, most));
 }
 
+/// Strips that wait until there are kAbreast of them, and the columns that all of them have.
+struct OpenGroup {
+    SliceStrip m_Strips[kAbreast];
+    int m_Count = 0;
+    int m_Begin = 0;
+    int m_End = 0;
+    std::size_t m_LastUse = 0;  // 0 while the group is empty
+
+    /// Columns that all would still have with `strip` among them; none where it is 0 or less.
+    int GetShared(const SliceStrip& strip) const {
+        return std::min(m_End, strip.GetEnd()) - std::max(m_Begin, strip.m_Column);
+    }
+
+    /// Whether at least half of the longer one, the group's columns or the strip, stays shared. Less would leave most
+    /// samples to be taken singly. Example: [20,520) fits a group over [0,500), [512,1000) does not.
+    bool IsFit(const SliceStrip& strip) const {
+        return m_Count > 0 && 2 * GetShared(strip) >= std::max(m_End - m_Begin, strip.m_Run.m_Count);
+    }
+
+    void Add(const SliceStrip& strip, std::size_t use) {
+        m_Begin = m_Count > 0 ? std::max(m_Begin, strip.m_Column) : strip.m_Column;
+        m_End = m_Count > 0 ? std::min(m_End, strip.GetEnd()) : strip.GetEnd();
+        m_Strips[m_Count++] = strip;
+        m_LastUse = use;
+    }
+
+    void Clear() {
+        m_Count = 0;
+        m_LastUse = 0;
+    }
+};
+
+/// The fitting group that shares most columns with `strip`. Where none fits, the one whose place a new group takes: an
+/// empty one, else the one that has gone longest without a new strip.
+OpenGroup& FindGroup(OpenGroup (&groups)[kOpenGroups], const SliceStrip& strip) {
+    OpenGroup* best = nullptr;
+    for (OpenGroup& group : groups) {
+        if (!group.IsFit(strip)) continue;
+        if (best == nullptr || group.GetShared(strip) > best->GetShared(strip)) best = &group;
+    }
+    if (best != nullptr) return *best;
+    const auto isOlder = [](const OpenGroup& a, const OpenGroup& b) { return a.m_LastUse < b.m_LastUse; };
+    return *std::min_element(std::begin(groups), std::end(groups), isOlder);
+}
+
 template <typename Value>
 void Pick(const unsigned char* lanes, int lane, int count, void* out) {
     // Lanes are interleaved, so sample i of lane 2 is at index i * kAbreast + 2.
@@ -110,14 +161,15 @@
 void StripSampler::SampleStrip(const SliceStrip& strip, int begin, int end, const Sink& sink) {
     if (begin >= end) return;
     SliceStrip part = strip.GetPart(begin, end);
-    // Within tiles and leftovers, consecutive calls go from strip to strip, so the lookahead is
-    // the across one.
+    // Within tiles and on either side of a group, consecutive calls go from strip to strip, so the
+    // lookahead is the across one.
     part.m_Run.m_Ahead = m_AheadAcross;
     void* const room = GetRoom(part, sink);
     m_Kernel(*m_pView, part.m_Run, room);
     sink.m_Take(part, room);
 }
 
+/// All strips in m_Crossing, one at a time: every crossing strip, or those that SampleSideBySide found no full group for.
 void StripSampler::SampleInTiles(const Sink& sink) {
     int end = 0;
     for (const SliceStrip& strip : m_Crossing) end = std::max(end, strip.GetEnd());
@@ -131,15 +183,34 @@
 }
 
 void StripSampler::SampleSideBySide(const Sink& sink) {
-    std::size_t k = 0;
-    // Fewer than kAbreast strips left over are sampled whole, one at a time.
-    for (; k + kAbreast <= m_Crossing.size(); k += kAbreast) SampleGroup(m_Crossing.data() + k, sink);
-    for (; k < m_Crossing.size(); ++k) {
-        SampleStrip(m_Crossing[k], m_Crossing[k].m_Column, m_Crossing[k].GetEnd(), sink);
-    }
-}
-
-/// The columns that all strips have side by side, what is left of each on its own.
+    OpenGroup groups[kOpenGroups];
+    std::size_t left = 0;
+    // Strips without a full group go back to the front of m_Crossing. Groups hold copies of strips
+    // before the current one alone, so nothing is overwritten that is still to be read.
+    const auto giveUp = [&](OpenGroup& group) {
+        for (int i = 0; i < group.m_Count; ++i) m_Crossing[left++] = group.m_Strips[i];
+        group.Clear();
+    };
+    // Example: rows that come as [0,512) and [512,1000) fill two groups in turn, one for each half
+    // of the picture, and both are full after eight rows.
+    for (std::size_t k = 0; k < m_Crossing.size(); ++k) {
+        const SliceStrip& strip = m_Crossing[k];
+        if (strip.m_Run.m_Count <= 0) continue;
+        OpenGroup& group = FindGroup(groups, strip);
+        if (!group.IsFit(strip)) giveUp(group);
+        group.Add(strip, k + 1);
+        if (group.m_Count == kAbreast) {
+            SampleGroup(group.m_Strips, sink);
+            group.Clear();
+        }
+    }
+    for (OpenGroup& group : groups) giveUp(group);
+    m_Crossing.erase(m_Crossing.begin() + static_cast<std::ptrdiff_t>(left), m_Crossing.end());
+    SampleInTiles(sink);
+}
+
+/// The columns that all strips have side by side, what is left of each on its own. There must be one such column at least,
+/// which OpenGroup::IsFit sees to.
 void StripSampler::SampleGroup(const SliceStrip* group, const Sink& sink) {
     int begin = 0;
     int end = group->GetEnd();
@@ -147,15 +218,11 @@
         begin = std::max(begin, group[lane].m_Column);
         end = std::min(end, group[lane].GetEnd());
     }
-    // With no shared span, end is raised to begin so that the two lone parts cover each strip
-    // once. Example: [0,50) and [60,90) give begin = end = 60, so the first lane is sampled as
-    // [0,50) and the second as [60,90), with empty parts skipped.
-    end = std::max(begin, end);
-    for (int lane = 0; lane < kAbreast; ++lane) {
-        const SliceStrip& strip = group[lane];
-        SampleStrip(strip, strip.m_Column, std::min(begin, strip.GetEnd()), sink);
-        SampleStrip(strip, std::max(end, strip.m_Column), strip.GetEnd(), sink);
-    }
+    // The shared span lies within every strip. All left ends come before the right ones, so that
+    // neighbours follow each other. Example: [0,500) and [20,520) share [20,500), which leaves
+    // [0,20) of the first and [500,520) of the second, with empty parts skipped.
+    for (int lane = 0; lane < kAbreast; ++lane) SampleStrip(group[lane], group[lane].m_Column, begin, sink);
+    for (int lane = 0; lane < kAbreast; ++lane) SampleStrip(group[lane], end, group[lane].GetEnd(), sink);
     // Tiles of at most kTile columns fit m_Lanes.
     for (int from = begin; from < end; from += kTile) SampleAbreast(group, from, std::min(end, from + kTile), sink);
 }
